Dragging the edge of the player's window, or sending many size notices from a host, makes the play thread fall behind. Every size and expose notice waits in the play queue and is answered separately, so a paused picture is drawn again and again at a size that is already out of date. Mouse movement and other SDL events that the player ignores also go through the queue. A backlog of consecutive size and expose notices should cost one drawing at the latest size, and ignored events should cost nothing there. Intermediate values of ScreenWidth and ScreenHeight may be skipped, but the last must arrive.

The play queue is the only way into the play thread, and both functions that fill it are unconditional. PostPlayEvent and PostSdlEvent each take playQueueMutex_, build a TPlayEvent, push it and wake the play thread. Neither looks at what is already waiting or asks whether the event will have any effect. That is fine for a steady stream of refresh events, but not when a window system reports changes faster than pictures can be drawn.

There are two sources of waste. The first is SDL events that lead to no action, with mouse motion the most frequent. Such an event is queued, wakes the thread and is handled only to be ignored. Handling an event probably also means taking the player lock and SDL's video lock, which other players' play threads share, so even an ignored event is not free.

The second source is more expensive because it draws. While paused, the SIZE_CHANGED case stores the two sizes and then calls Refresh. The expose that usually accompanies a size change redraws the current picture as well, as the comment at the top says. One step of a dragged edge can therefore cost two drawings of the same paused picture. If drawing is slower than the drag, the backlog grows and the thread keeps drawing for sizes that no longer exist.

A concrete case is a paused player on its own window with this backlog: size 800 by 450, expose, size 820 by 460, expose, size 840 by 470, expose, and twenty motion events somewhere among them. Today that is 26 queue entries. The three size changes each call Refresh and the three exposes each redraw, so there are six drawings. SDL has already reported the final size by then, so the first five most likely show nothing that the sixth does not.

With the merging in place, the motion events never enter the queue. The first size notice is queued and its expose goes behind it. The 820 by 460 notice overwrites the queued size, the next expose is dropped because one is already last, and the third pair behaves the same way. Two entries remain: size 840 by 470, then an expose. screenWidth_ becomes 840, screenHeight_ becomes 470, and the picture is drawn once.

I do the merging when an event is posted and not when it is taken out. At posting time the lock is already held, and only the tail of the queue has to be examined, so the cost is constant. It also keeps the queue short during a storm, whereas merging on removal would let it grow first. Throttling the drawing by time is another option, but it would need a timer and could delay the last drawing, which is the one that matters.

Merging is limited to notices next to each other at the tail. If a refresh, a key press or an aspect change lies between two size notices, both stay. The event in between may depend on the size that was current when it was posted. An aspect change, for instance, probably sets up the window from the screen size. Stopping at any other event means that I do not have to prove each such combination harmless, and the storms I care about consist mostly of runs of like notices.

Within a run I keep one fixed order, with the size first and the expose last. If an expose is already last and a size notice arrives, the size goes in front of it, either over an earlier size or as a new entry. Swapping the two is safe because the expose draws the current picture whenever it is handled, and drawing after the size has been stored is at least as good as drawing before. The fixed order also means that no more than the last two entries need checking.

That order allows the remaining saving in the SIZE_CHANGED case. When paused, the handler looks at the front of the queue, and if an expose of the same window is next, it leaves the drawing to it. The event being handled has already left the queue, so the front entry really is the next one. If the player is resumed in between, the expose still draws. Without an expose next, Refresh is called as today. playQueueMutex_ is documented as a leaf lock, so taking it inside the handler respects the lock order, and I release it before drawing.

Host notices need a simpler rule. HostWindowChanged stores the width and the height and then posts peHost, an event in which only Kind is set, so the handler has to read the stored sizes. Three notices of 640 by 360, 650 by 366 and 660 by 371 that wait together therefore all resolve to 660 by 371, and today that size is applied and drawn three times. Dropping a peHost when the last queued event is already a peHost leaves one. The preview panel forwards its widget's notices through this function, so it benefits directly.

The order of the stores now matters more, which is why it deserves a comment. Both sizes are stored before the queue is examined under the lock. If the earlier notice is still queued, it is taken out later and sees both values. If it was taken out between the two stores, it may read a mixed pair, but then it is no longer in the queue and the new notice is pushed and corrects it. So the last size is not lost.

When something is merged, no notification is sent. That is correct because the play thread sleeps only on an empty queue, and a merge requires an entry that is already there and whose own push notified it. I leave the remaining notify calls under the lock as they are. Moving them outside could let another player's play thread touch the condition variable after its owner has gone.

The filter for ignored events has to agree with HandlePlayEvent: the close, size and expose window events, key presses, and presses of the left mouse button. It does not test for a host window, because that belongs to the window object on the play thread. A close request on a host's window is therefore still queued and swallowed there. The cost of the filter is that an event added to the handler later must also be added to it, and its comment says so.

A test should call HostWindowChanged several times in a row on a paused player and check that ScreenWidth and ScreenHeight settle on the last pair. Posting size and expose events for a window through PostSdlEvent, with a key press in the middle, would check that the key still arrives and that the last size wins. The number of drawings is harder to observe from outside, so I would not assert it. An observer polling the screen size may see fewer intermediate values, which is the only difference I expect besides the saved work.

@@ -5,8 +5,14 @@
 // our own window closes the player); an expose redraws the current picture, without advancing
 // while paused; a size change is taken as the new surface size. Mouse clicks on a host window
 // are the host toolkit's: SDL reports none to the player for it.
+//
+// While a window's edge is dragged, notices come faster than pictures can be drawn. A size or
+// expose notice that follows its like in the queue is therefore merged with it, so that a
+// backlog is drawn once, at the latest size; SDL events the player does not act on are not
+// queued at all.
 #include <chrono>
 #include <exception>
+#include <iterator>
 
 #include "FFPlayer.h"
 #include "PlayWindow.h"
@@ -21,8 +27,64 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The SDL events HandlePlayEvent acts on (keep the two in step). The others, mouse motion above
+// all, would only wake the play thread and take its locks for nothing.
+bool IsHandledEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_CLOSE ||
+             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+             e.window.event == SDL_WINDOWEVENT_EXPOSED;
+    case SDL_KEYDOWN:
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.button == SDL_BUTTON_LEFT;
+    default:
+      return false;
+  }
+}
+
+// Whether a queued play event is that notice (SDL_WINDOWEVENT_...) of that window.
+template <typename TEvent>
+bool IsWindowNotice(const TEvent& queued, int notice, std::uint32_t windowId) {
+  return queued.Kind == TCustomPlayer::peSdl && queued.Sdl.type == SDL_WINDOWEVENT &&
+         queued.Sdl.window.event == notice && queued.Sdl.window.windowID == windowId;
+}
+
+// Merges a size or expose notice into those of its window that end the queue; false when it is
+// to be queued as usual. The queue then ends with at most one size notice (the latest) and one
+// expose, in that order: the expose draws at the size taken just before. Notices before any
+// other event are left alone, since that event may depend on them.
+template <typename TQueue>
+bool MergeWindowNotice(TQueue& queue, const SDL_Event& event) {
+  if (queue.empty() || event.type != SDL_WINDOWEVENT) return false;
+  const std::uint32_t windowId = event.window.windowID;
+  const bool exposeLast = IsWindowNotice(queue.back(), SDL_WINDOWEVENT_EXPOSED, windowId);
+  if (event.window.event == SDL_WINDOWEVENT_EXPOSED) return exposeLast;
+  if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
+
+  const auto place = exposeLast ? std::prev(queue.end()) : queue.end();
+  if (place != queue.begin() &&
+      IsWindowNotice(*std::prev(place), SDL_WINDOWEVENT_SIZE_CHANGED, windowId)) {
+    std::prev(place)->Sdl = event;
+    return true;
+  }
+  if (!exposeLast) return false;
+  auto sizeNotice = queue.back();
+  sizeNotice.Sdl = event;
+  queue.insert(place, sizeNotice);
+  return true;
+}
+
+}  // namespace
+
 void TCustomPlayer::PostPlayEvent(TPlayEventKind kind) {
   std::lock_guard lock(playQueueMutex_);
+  // A host notice carries no size of its own, so one still waiting at the end serves for this
+  // one too. The play thread sleeps only on an empty queue: a merged event need not wake it.
+  if (kind == peHost && !playQueue_.empty() && playQueue_.back().Kind == peHost) return;
   TPlayEvent e;
   e.Kind = kind;
   playQueue_.push_back(e);
@@ -30,13 +92,17 @@
 }
 
 void TCustomPlayer::HostWindowChanged(int width, int height) {
+  // Both are stored before the notice is posted: it may be merged with one still queued, which
+  // then has to find this size.
   hostWidth_ = width;
   hostHeight_ = height;
   if (OpenContext()) PostPlayEvent(peHost);
 }
 
 void TCustomPlayer::PostSdlEvent(const SDL_Event& event) {
+  if (!IsHandledEvent(event)) return;
   std::lock_guard lock(playQueueMutex_);
+  if (MergeWindowNotice(playQueue_, event)) return;
   TPlayEvent e;
   e.Kind = peSdl;
   e.Sdl = event;
@@ -106,7 +172,17 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             screenWidth_ = e.window.data1;
             screenHeight_ = e.window.data2;
-            if (ctx->Paused()) ctx->Refresh(window, false);
+            if (ctx->Paused()) {
+              // An expose that comes next draws the picture at this size: once is enough.
+              bool exposeNext = false;
+              {
+                std::lock_guard queueLock(playQueueMutex_);
+                exposeNext = !playQueue_.empty() &&
+                             IsWindowNotice(playQueue_.front(), SDL_WINDOWEVENT_EXPOSED,
+                                            e.window.windowID);
+              }
+              if (!exposeNext) ctx->Refresh(window, false);
+            }
             break;
           case SDL_WINDOWEVENT_EXPOSED:
             if (ctx->Paused())
